The Modbus page names a row in use by its identifier, such as `mb3`, in three text forms that events and the telemetry record depend on. These tests do not check that naming. Cover the three texts for a row in use, the empty answer for a row that is off or does not exist, a changed slave address, and rows loaded from a file.

The Modbus page answers three questions about an identifier. `getStrTypeModbusEvent` gives the row label, `getStrTypeModbus` gives the label with the data-type caption, and `getStrProtocolUserData` puts "MB" in front of both. Its header says that the label is how events and other pages name a row, and that it is kept to the letter, including two blanks after each comma. The check just before the registry test asks the refrigerator page for `rc38` and expects an empty string, but there is no similar check for `mb` identifiers there. After the reload, the present lines check only which rows and which event are on, how many values are published, and that the document renders to the same bytes. A wrong separator or a lost caption in one of the three texts would get past those lines.

I want a separate test on a bare `Mdbs` page instead of more checks inside the registry test. That test is about publishing and withdrawing values as the device on the port changes, whereas these lookups need neither a port nor a document. A bare page also makes a failure point straight at the naming. I call `setDefaultParam` first, so that the test starts from the table of a new configuration and does not rely on what the constructor leaves behind.

With row 3 on and address 5, `mb3` should give "MB3,  5,  0" as the event text, "MB3,  5,  0, 1 байт, биты" with the caption, and "MB, MB3,  5,  0, 1 байт, биты" as the protocol text. I write all three out in full instead of composing them from `rowLabel`, because the exact spacing is what the test has to pin down. Setting the address to 6 must turn the event text into "MB3,  6,  0", which catches a label that is composed once and never refreshed.

The empty answers matter as much as the texts. `mb3` gives nothing before the row is turned on and nothing after it is turned off again. `mb4` stays empty while only row 3 is on, and `mb33` lies just past the 32 rows of the table, so a lookup without a bounds check would show up there. I leave out identifiers with a foreign prefix, since the header does not spell out that case for this page.

The reload test needs its own checks, because loading probably reaches the labels by another path than `setRowOn`. Row 2 has address 1 and register 0, so `mb2` must read "MB2,  1,  0". For `mb5` I compare with `rowLabel(5)` and require the text to start with "MB5,", which ties the lookup to the label that the page publishes. `mb1` must be empty, since row 1 is off in that file. The page itself needs no change, because these expectations follow from what its header promises.

@@ -348,6 +348,34 @@
         QCOMPARE(refr.getStrProtocolUserData("rc38"), QString());
     }
 
+    void modbusRowsAreNamedByIdentifier()
+    {
+        Mdbs modbus;
+        // Starts from the table of a new configuration, where the rows are off.
+        modbus.setDefaultParam();
+        // A row that is off has no name in any of the three forms.
+        QCOMPARE(modbus.getStrTypeModbusEvent("mb3"), QString());
+        QCOMPARE(modbus.getStrTypeModbus("mb3"), QString());
+        QCOMPARE(modbus.getStrProtocolUserData("mb3"), QString());
+        modbus.setRowOn(3, true);
+        auto address = static_cast<QSpinBox*>(modbus.rowWidget(3, Mdbs::RowAddr));
+        address->setValue(5);
+        // The label alone, the label with its data type caption, and both behind the prefix. The
+        // label keeps two blanks after each of its commas.
+        QCOMPARE(modbus.getStrTypeModbusEvent("mb3"), QStringLiteral("MB3,  5,  0"));
+        QCOMPARE(modbus.getStrTypeModbus("mb3"), QString::fromUtf8("MB3,  5,  0, 1 байт, биты"));
+        QCOMPARE(modbus.getStrProtocolUserData("mb3"), QString::fromUtf8("MB, MB3,  5,  0, 1 байт, биты"));
+        // The name follows the slave address.
+        address->setValue(6);
+        QCOMPARE(modbus.getStrTypeModbusEvent("mb3"), QStringLiteral("MB3,  6,  0"));
+        // Row 4 is off, and the table ends at row 32.
+        QCOMPARE(modbus.getStrTypeModbusEvent("mb4"), QString());
+        QCOMPARE(modbus.getStrTypeModbusEvent("mb33"), QString());
+        // Turning the row off takes its name away again.
+        modbus.setRowOn(3, false);
+        QCOMPARE(modbus.getStrTypeModbusEvent("mb3"), QString());
+    }
+
     void modbusValuesReachTheRegistryOnlyWhileModbusIsChosen()
     {
         ZorFormDocument::Doc d(serialPages());
@@ -408,6 +436,11 @@
         auto modbus = static_cast<Mdbs*>(d.form<Port>("rs485")->page(Port::KindModbus));
         QVERIFY(modbus->isRowOn(2) && modbus->isRowOn(5) && !modbus->isRowOn(1));
         QVERIFY(modbus->isEventOn(1));
+        // The loaded rows answer to their identifiers; row 1, which is off, does not.
+        QCOMPARE(modbus->getStrTypeModbusEvent("mb2"), QStringLiteral("MB2,  1,  0"));
+        QCOMPARE(modbus->getStrTypeModbusEvent("mb5"), modbus->rowLabel(5));
+        QVERIFY(modbus->rowLabel(5).startsWith("MB5,"));
+        QCOMPARE(modbus->getStrTypeModbusEvent("mb1"), QString());
         // After loading, the two rows that are on are published again.
         QCOMPARE(d.doc.userParams()->entries().size(), 2);
         // Load and save: the same bytes.
